A pedestrian directly under or over its target waypoint, or within a few thousandths of a unit of it horizontally, still turns, although its target gives no usable compass direction there. It should keep its current heading in that case, so that it does not veer off its route. Elsewhere it should keep turning toward the waypoint about the world's vertical axis, even if its body is tilted.

Update builds the vector from the pedestrian to the goal, returns early if its squared length is below 1e-8f, and otherwise passes it to LookRotation. Only afterwards does it clear x and z of the quaternion to keep the turn about the vertical axis. The length test therefore includes the height difference, while the turn ignores it. A waypoint straight overhead passes the test as a distant target, yet it has no horizontal direction at all.

Take a goal 2 units straight above, so the offset is (0, 2, 0). Its squared length is 4, the early return is skipped, and LookRotation receives a forward parallel to the up of an upright body. Whatever yaw remains after x and z are cleared says nothing about the route, and it probably comes out as a fixed direction such as +Z. Slerp then moves the body toward it, by 2% of the angle in a 0.02 s frame with rotationSpeed 1. With the height dropped first, the offset becomes (0, 0, 0), no heading exists, and the rotation stays.

There is a second gap close to the goal. Math.h says that LookRotation compares squared lengths with kEpsilon, 1e-5f, which is a length of about 0.003. The present limit of 1e-8f is only 0.0001 units, so a horizontal offset of 0.001, squared 1e-6, passes here but is too short for LookRotation. I use kEpsilon for the horizontal test, so that no vector reaches LookRotation that it would itself reject. Raising the limit on the full vector would not help with the overhead case, because there the height alone makes the vector long.

I prefer flattening the offset to repairing the quaternion afterwards. A level forward combined with the default world up already describes a pure turn about the vertical, so clearing x and z and normalizing become unnecessary. Passing t.up() would let a tilted body influence the roll, and it could even be parallel to the level direction. For an upright body t.up() is the world up, so nothing changes there. I considered computing the yaw with atan2, but a goal exactly behind could then round to the other side of half a turn and reverse the turning direction, so I stay with LookRotation. The calculation goes into a small file-local function that reports whether a heading exists, and Update keeps its position step and its clamped Slerp.

An ordinary raised waypoint must behave as before. For an offset of (3, 4, 0) and an upright body, the present code ends at yaw 90, with y and w at 0.7071, and the flattened offset (3, 0, 0) gives the same yaw. A test should pin that case, plus an unchanged rotation for a goal straight above, one straight below and one 0.001 units away horizontally. These offsets must be measured after the forward step, because Update moves the body before it looks at the goal; setting walkSpeed to 0 makes that simple. A tilted body with a level goal should also turn toward the true yaw.

@@ -14,6 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// Finds the heading that leads from `from` to `to`. It is a turn about the vertical axis only, so
+// a higher or lower waypoint does not tilt the body. Returns false and leaves `heading` alone when
+// the points are too close in the horizontal plane to give a direction.
+bool LevelHeading(eng::Vec3 from, eng::Vec3 to, eng::Quat& heading) {
+  eng::Vec3 flat = to - from;
+  // Dropped before the length test: a point 2 units straight overhead is far away but lies in no
+  // horizontal direction.
+  flat.y = 0;
+  // LookRotation compares squared lengths with kEpsilon as well, so offsets shorter than about
+  // 0.003 units must not reach it.
+  if (flat.SqrMagnitude() <= eng::kEpsilon) return false;
+  heading = eng::Quat::LookRotation(flat);
+  return true;
+}
+
+}  // namespace
+
 void Pedestrian::Start() {
   if (eng::Animator* a = GetComponent<eng::Animator>())
     a->SetInteger("MoveState", movementType == MovementType::WALK ? 1 : 2);
@@ -26,15 +45,10 @@
   t.SetPosition(t.position() + t.forward() * (v * dt));
   // Without a target the pedestrian keeps walking straight ahead.
   if (eng::Transform* goal = target.Get()) {
-    eng::Vec3 to = goal->position() - t.position();
-    // Closer than 0.0001 units there is no usable direction, so the heading stays.
-    if (to.SqrMagnitude() < 1e-8f) return;
-    eng::Quat look = eng::Quat::LookRotation(to, t.up());
-    // Clearing x and z and normalizing leaves only the turn about the vertical axis, so a higher
-    // or lower waypoint does not tilt the body.
-    look.x = 0;
-    look.z = 0;
-    look = look.Normalized();
+    // At the goal, or straight above or below it, there is no direction to turn to, so the
+    // current heading stays.
+    eng::Quat look;
+    if (!LevelHeading(t.position(), goal->position(), look)) return;
     // With rotationSpeed 1 and a frame of 0.02 s this covers 2% of the remaining angle; the clamp
     // keeps a long frame from overshooting.
     t.SetRotation(eng::Quat::Slerp(t.rotation(), look, std::clamp(rotationSpeed * dt, 0.0f, 1.0f)));
